The rules for how a source file appears in the assembly text are spread over the marker functions. Whether a file gets its source lines, STMT comments, or only INFILE and END comments depends on -ns, -ni and whether it is included. That question is worked out separately when a line is queued and when each marker is written, and the combination of both options is easy to misread. Please rework this so that the choice is made in one place, and so that catching up to a line and listing the rest of a file are distinct operations. The assembly text for every option combination must stay as it is.

A source file can appear in the assembly text in three forms. It can be listed with its source lines, it can be represented by INFILE and END comments with a STMT comment per LINE record, or it can have the INFILE and END comments alone. The present code never states these three forms. It only has the predicate listed_as_comment, which answers yes or no and therefore cannot tell the second form from the third.

Because the predicate is too coarse, the remaining distinction is made elsewhere. queue_line tests ctx.options.no_include_listing together with file->included() and drops the line. write_line_marker then tests only ctx.options.source_listing. To learn what happens to an included file under -ns and -ni together, I have to combine all three conditions in my head: INFILE and END are written because listed_as_comment is true, but no STMT appears because queue_line has already returned.

A reader who looks only at write_line_marker gets the wrong answer for that combination, since the function seems to write STMT whenever source_listing is off. Nothing in the output is wrong today. The cost comes when someone changes one of the rules, because nothing shows that the others must change with it.

I will therefore introduce a ListingStyle enum with the values Source, Statements and Markers, and a function listing_style that derives the value from the options and the file. It checks no_include_listing for an included file first and returns Markers, whatever source_listing says. Otherwise it returns Source or Statements according to source_listing. That order matches the present behaviour, where -ni takes an included file's lines away even when -ns is also given.

The old predicate corresponds exactly to a style other than Source. It is true when source_listing is off, or when no_include_listing is on and the file is included, and those are the cases in which listing_style returns Statements or Markers. So write_file_marker and write_endfile_marker can compare against ListingStyle::Source and take the same branches as before. queue_line compares against Markers, which is the condition it spells out now.

A null file needs care. queue_line passes a null pointer when no file is open, and write_line_marker guards against one. Today a LINE record outside any file still produces a STMT comment under -ns and produces nothing when source is listed. For this reason listing_style takes a pointer and treats null as not included, and the Source case in write_line_marker keeps its check before dereferencing the file.

I considered storing the style in the file record when the FILE record is queued. That would need a new member in SourceFile, which is declared in a header, and it still would not cover a LINE record that has no file. The existing listed flag is no substitute either, because it is a bool and has the same limitation as the predicate. Computing the style from two options and one link is cheap enough to do for each marker.

I also considered removing the early return from queue_line and letting write_line_marker ignore the marker, now that the Markers case exists there. I will not do that. Queued markers pass through the instruction buffer, whose peephole rules work on the newest records, so extra markers could probably change which instructions get combined. The line has to be dropped before it is entered. The Markers case in the switch only makes the function complete, and the one visible difference would be a direct call with such a file under -ns, which now writes nothing instead of STMT.

The second awkward part is copy_source. Its optional until argument makes one function do two jobs: catching up to a line number, and listing everything that is left. The loop condition has to cover both, and the body mixes reading, error handling, splitting into chunks and counting. I will split it into write_source_line for the chunks, copy_next_line for one read, and two short loops, copy_lines_until and copy_rest, whose names say which job they do.

The details of copying must survive the split. An empty source line still gives one "* " line, because the do loop runs once before it tests the size. A failed read still ends in fatal_open with the reader's error, and the comment explaining why moves along with that check. At the end of the file copy_next_line resets the reader and returns false, so a later LINE record beyond the end copies nothing. copied still advances once per source line, not once per chunk.

With copy_rest, the separate file->reader.reset() in write_endfile_marker becomes redundant. The loop only ends when copy_next_line returns false, and at that point the reader is either already null or has just been reset. copied is a std::uint16_t, so a very long file can wrap it in copy_rest, but that loop does not look at the count. copy_lines_until stops at until, which has the same type, so it cannot wrap there.

Two examples show that the output holds. Take a listed file of three lines whose second line has 300 characters, followed by LINE 2 and then ENDFILE. Today copy_source writes line one, then three "* " lines with 137, 137 and 26 characters, and sets copied to 2; ENDFILE writes line three. With the split, copy_lines_until and copy_rest write the same five lines in the same order. Next, take an included file inc.h with LINE 4 under -ns and -ni. Today it gives the INFILE and END comments and no STMT, and under the new rules its style is Markers, which gives the same. With -ns alone the style is Statements, and "*\tSTMT\t4" appears between the two comments as it does now.

A test should pin down the whole table: the four combinations of -ns and -ni, each for a top-level file and for an included one, checked against the complete assembly text. The row with both options and an included file matters most, since its rule is the hardest to see today. I would add a LINE record outside any file with and without -ns, a source line of exactly 137 characters that must give a single "* " line, an empty source line, and a LINE number past the end of the source. Each expectation can be checked against the present code first, because the rework is meant to change no output.

@@ -11,32 +11,58 @@
 namespace kgen {
 namespace {
 
-bool listed_as_comment(const Context& ctx, const SourceFile& file) {
-    return !ctx.options.source_listing || (ctx.options.no_include_listing && file.included());
+// How a source file appears in the assembly text.
+enum class ListingStyle : std::uint8_t {
+    Source,      // a title and the source lines themselves
+    Statements,  // INFILE and END comments, and a STMT comment for each LINE record
+    Markers,     // INFILE and END comments only
+};
+
+// The style the options give a file. For an included file -ni decides, with or without -ns;
+// `file` is null for a LINE record outside any file, which counts as not included.
+ListingStyle listing_style(const Context& ctx, const SourceFile* file) {
+    if (ctx.options.no_include_listing && file && file->included())
+        return ListingStyle::Markers;
+    return ctx.options.source_listing ? ListingStyle::Source : ListingStyle::Statements;
 }
 
-// Copies source lines while the file's count is below `until` (all remaining lines when
-// `until` is empty); a line longer than a chunk becomes several "* " lines.
-void copy_source(Context& ctx, SourceFile& file, std::optional<std::uint16_t> until) {
+// Writes one source line; a line longer than a chunk becomes several "* " lines.
+void write_source_line(Context& ctx, const std::string& text) {
+    std::size_t at = 0;
+    do {
+        ctx.asm_file << "* " << text.substr(at, kSourceChunk) << '\n';
+        at += kSourceChunk;
+    } while (at < text.size());
+}
+
+// Copies the next source line; false when there is none left, and the reader is closed then.
+bool copy_next_line(Context& ctx, SourceFile& file) {
     if (!file.reader)
-        return;
-    while (!until || file.copied < *until) {
-        std::optional<std::string> text = file.reader->next_line();
-        if (!text) {
-            // A source that opens but cannot be read is no shorter file: its listing would
-            // be silently incomplete.
-            if (file.reader->failed())
-                fatal_open(ctx, file.path, file.reader->error());
-            file.reader.reset();
-            return;
-        }
-        std::size_t at = 0;
-        do {
-            ctx.asm_file << "* " << text->substr(at, kSourceChunk) << '\n';
-            at += kSourceChunk;
-        } while (at < text->size());
-        ++file.copied;
+        return false;
+    std::optional<std::string> text = file.reader->next_line();
+    if (!text) {
+        // A source that opens but cannot be read is no shorter file: its listing would
+        // be silently incomplete.
+        if (file.reader->failed())
+            fatal_open(ctx, file.path, file.reader->error());
+        file.reader.reset();
+        return false;
     }
+    write_source_line(ctx, *text);
+    ++file.copied;
+    return true;
+}
+
+// Catches up with a LINE record: copies source lines while the file's count is below `until`.
+void copy_lines_until(Context& ctx, SourceFile& file, std::uint16_t until) {
+    while (file.copied < until && copy_next_line(ctx, file))
+        continue;
+}
+
+// Copies all remaining source lines, which also closes the reader.
+void copy_rest(Context& ctx, SourceFile& file) {
+    while (copy_next_line(ctx, file))
+        continue;
 }
 
 // The title line of a listed file. The assembler keeps at most kTitleMax characters of a
@@ -86,7 +112,7 @@
 void queue_line(Context& ctx, std::uint16_t line_number) {
     ctx.current_line = line_number;
     std::shared_ptr<SourceFile> file = ctx.open_files.empty() ? nullptr : ctx.open_files.back();
-    if (ctx.options.no_include_listing && file && file->included())
+    if (listing_style(ctx, file.get()) == ListingStyle::Markers)
         return;
     Line marker;
     marker.item = Item::LineMark;
@@ -98,7 +124,7 @@
 void write_file_marker(Context& ctx, const std::shared_ptr<SourceFile>& file) {
     if (!file->included())
         ctx.asm_file << "\tNAM\t" << module_name(file->path) << '\n';
-    if (listed_as_comment(ctx, *file)) {
+    if (listing_style(ctx, file.get()) != ListingStyle::Source) {
         ctx.asm_file << "*\tINFILE\t" << file->path << '\n';
         return;
     }
@@ -121,23 +147,27 @@
 }
 
 void write_endfile_marker(Context& ctx, const std::shared_ptr<SourceFile>& file) {
-    if (listed_as_comment(ctx, *file)) {
+    if (listing_style(ctx, file.get()) != ListingStyle::Source) {
         ctx.asm_file << "*\tEND\t" << file->path << '\n';
         return;
     }
-    copy_source(ctx, *file, std::nullopt);
-    file->reader.reset();
+    copy_rest(ctx, *file);
     if (file->link)
         write_title(ctx, file->link->path);
 }
 
 void write_line_marker(Context& ctx, const std::shared_ptr<SourceFile>& file, std::uint16_t n) {
-    if (!ctx.options.source_listing) {
-        ctx.asm_file << "*\tSTMT\t" << n << '\n';
-        return;
+    switch (listing_style(ctx, file.get())) {
+        case ListingStyle::Source:
+            if (file)
+                copy_lines_until(ctx, *file, n);
+            break;
+        case ListingStyle::Statements:
+            ctx.asm_file << "*\tSTMT\t" << n << '\n';
+            break;
+        case ListingStyle::Markers:
+            break;  // queue_line enters no LINE marker for such a file
     }
-    if (file)
-        copy_source(ctx, *file, n);
 }
 
 }  // namespace kgen
